A test can make the next operation on one named key fail, or make every operation of a kind fail until told to stop. It cannot make just the next operation fail when the key is unknown or irrelevant. `failNext` with a null key should do that. If a failure is also scripted for the exact key, that one should be used first, so both take effect.

`failNext` stores its key as given, so the rule it creates always carries a key. With a null `QString`, `answer` compares that null string with the key of the call, and the comparison holds only for a null or empty key. After `failNext(Operation::Write, QString())`, a write to "a" therefore finds no rule and succeeds. The lookup already understands a rule without a key, because `!rule.key` accepts any call of the right operation. What is missing is a way to script such a rule as a one-off. `failAlways(operation)` covers any key, but it keeps failing until `stopFailing()`, which does not suit a test of recovery after a single failure.

A new overload of `failNext` would need a declaration in the header, whereas a null key fits the existing signature. I test `isNull()` rather than `isEmpty()`, so an empty but non-null string remains an ordinary key and is matched by equality. The one call whose meaning changes is `failNext` with a null key, which until now could only hit a null or empty key. The callers I know of pass real item names, so they should be unaffected. I leave the keyed `failAlways` alone, since its overload without a key already serves that purpose.

The lookup order needs attention too. Today the first matching rule in insertion order wins. Suppose a test scripts `failNext(Operation::Write, QString())` and then `failNext(Operation::Write, "a")`, and writes "a" followed by "b". If I changed only `failNext`, the write to "a" would use up the any-key rule, the write to "b" would succeed, and the rule for "a" would stay queued. Scripting the same two failures in the opposite order would make both writes fail. I therefore search first for a rule with the exact key, and fall back to rules without a key only when there is none. Both writes then fail, whichever rule was added first.

This order also changes which rule answers when `failAlways(Operation::Read)` is followed by `failNext(Operation::Read, "a")`. The first read of "a" now takes the one-off instead of leaving it queued, and later reads of "a" fall to the general rule. Every one of those reads fails both before and after, so such a test sees the same outcome. The comment that describes the queued one-off becomes false and has to be rewritten.

A test should script one failure with a null key, check that a write to some key throws, and check that the next write succeeds. It should also check that a read in between does not use up a failure scripted for writes, because the operation still has to match. Another test should combine an any-key failure with one for "a", in both orders, and expect writes to "a" and then "b" to fail. A last case should pin down that an empty non-null key does not make a write to "a" fail.

@@ -58,11 +58,17 @@
     // Throws when a scripted failure matches; a one-off failure is used up.
     void answer(Operation operation, const QString &key)
     {
-        // The first matching rule in the order added wins. After failAlways(Read) and then
-        // failNext(Read, "a"), reads of "a" use the general rule and the one-off stays queued.
-        const auto rule = std::find_if(failures.begin(), failures.end(), [&](const FailureRule &rule) {
-            return rule.operation == operation && (!rule.key || *rule.key == key);
+        // A rule for this very key goes before a rule for any key, so that a one-off for any key
+        // is left for a call that no other rule covers. Among rules of the same sort the first
+        // one added wins.
+        auto rule = std::find_if(failures.begin(), failures.end(), [&](const FailureRule &candidate) {
+            return candidate.operation == operation && candidate.key && *candidate.key == key;
         });
+        if (rule == failures.end()) {
+            rule = std::find_if(failures.begin(), failures.end(), [&](const FailureRule &candidate) {
+                return candidate.operation == operation && !candidate.key;
+            });
+        }
         if (rule == failures.end())
             return;
         if (rule->once)
@@ -161,8 +167,14 @@
 
 void MemorySecureStorage::failNext(Operation operation, const QString &key)
 {
-    // Rules add up: calling this twice for one key makes the next two matching calls fail.
-    m_state->failures.push_back({operation, key, true});
+    // A null key stands for any key: failNext(Operation::Write, QString()) fails the next write,
+    // whichever item it is for. An empty key that is not null is matched like every other key.
+    std::optional<QString> ruleKey;
+    if (!key.isNull())
+        ruleKey = key;
+    // Rules add up: calling this twice for one key makes the next two matching calls fail, and so
+    // does calling it twice for any key.
+    m_state->failures.push_back({operation, std::move(ruleKey), true});
 }
 
 void MemorySecureStorage::failAlways(Operation operation, const QString &key)
